The disk tests that run their check in a child process on a small file system of its own do not cope with a child that fails unexpectedly. An exception thrown by the check leaves the helper inside the child, which then carries on as a second copy of the test program. A child ended by a signal yields the same -1 as a wait that failed. We want the child to stop at the exception and say what it was, and the failure message of both disk tests to explain either ending. Cover both endings with a test.

The helper `aufEigenerPlatte` runs a callback in a child process and hands its number back to the parent as an exit status. The child's last step is `::_exit(tun(ordner))`, which is correct only as long as `tun` returns. If `tun` throws, `_exit` is never reached, and the exception unwinds out of the helper inside the child. That is a real possibility: the full-disk test calls `namen(ordner)` in its callback, which probably walks the folder with a throwing iterator, and allocations can throw as well.

What follows is worse than a wrong number. Unwinding destroys the child's copy of `TempDir dir`, whose destructor removes the folder that the parent also holds. The exception then reaches the test body, where GoogleTest probably catches it and lets the child continue with the remaining tests as a second copy of the program. Meanwhile the parent sits in `waitpid`. When the child finally ends, the parent reads the exit status of that whole stray run, probably 1, which matches none of the outcomes that the failure message lists.

The second gap is on the parent's side. The condition `::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)` folds two different events into one -1: the wait failed, or a signal ended the child. A crash inside `replaceFile` on a full disk is exactly what such a test might uncover, and -1 hides which signal it was.

I put a `try` around the call of `tun` alone and let every path of the child end in `_exit`. A `std::exception` has its `what()` written to the error output, anything else gets a fixed line, and the child then ends with `Geworfen`, which is 19. Declaring the callback's call `noexcept` would also keep the child from escaping, but it would turn each exception into an abort, and the parent could not tell that from a real crash. Catching inside each callback would repeat the same code in both tests and leave the next one unprotected. I use `_exit` after the handlers, not `exit`, because the child must not run the parent's cleanup or flush its buffered output a second time.

For signals I return `NachSignal + WTERMSIG(status)` with `NachSignal` at 128, the convention shells use. The numbers have to stay apart: the tests count their own outcomes from `KeinNamensraum`, which is 20, and the full-disk message goes up to 20 + 4. So 19 and everything above 128 are free, and neither `KeinNamensraum` nor the outcomes need new values. A failed wait still gives -1.

Two examples show the difference. A callback that asks for `fs::file_size(ordner / "fehlt")` throws a `filesystem_error`. Under the present lines the helper never returns a number of its own for that in the child; under the new lines the child prints the error's text and the parent gets 19. A callback that raises `SIGKILL`, signal 9 on Linux, gives -1 today and 137 afterwards. A callback that simply returns 0 gives 0 in both cases.

The numbers only help if the failure messages explain them. Both disk tests stream a legend that begins with "20 + (1:", so I append one shared text, `SonstigesEnde`, to each of them; keeping it next to the constants avoids two copies that could drift apart. The comparison with `Gut` stays as strict as it is, and a child without a mount namespace still leads to a skip. The comment above the helper also has to name the new endings, since it currently promises only the callback's number or `KeinNamensraum`.

The new test should pin down both endings through the helper itself, using the two callbacks above and expecting `Geworfen` and `NachSignal + SIGKILL`. It needs the same skip as its neighbours, because without a namespace the child ends with `KeinNamensraum` before the callback runs. The throwing case comes first and its result decides the skip. `SIGKILL` is the right signal here because no handler that the program or a sanitizer installs can catch it. The test says nothing about the text on the error output, since the wording of `what()` belongs to the standard library.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -349,9 +352,16 @@
 }
 
 // What a child that runs tun on the folder of a small file system of its own (64 KiB, in a mount
-// namespace of its own) ends with: tun's number, or KeinNamensraum where the system lets it have
-// none.
+// namespace of its own) ends with: tun's number, KeinNamensraum where the system lets it have
+// none, Geworfen when tun threw (the child says on the error output what, and ends there instead
+// of going on with the tests as a second copy of the program), or NachSignal plus the number of
+// the signal that ended it. -1 when no child could be made or waited for.
+constexpr int Geworfen = 19;
 constexpr int KeinNamensraum = 20;
+constexpr int NachSignal = 128;
+// The endings that are none of a test's own, for its failure message.
+constexpr const char* SonstigesEnde =
+    "; 19: the child threw (see the error output), 128 + n: signal n ended it, -1: no child";
 int aufEigenerPlatte(const std::function<int(const fs::path& ordner)>& tun)
 {
     TempDir dir;
@@ -364,11 +374,19 @@
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("talv", ordner.c_str(), "tmpfs", 0, "size=64k") != 0)
             ::_exit(KeinNamensraum);
-        ::_exit(tun(ordner));
+        try {
+            ::_exit(tun(ordner));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child threw: %s\n", e.what());
+        } catch (...) {
+            std::fputs("the child threw something that is no std::exception\n", stderr);
+        }
+        ::_exit(Geworfen);
     }
     int status = 0;
-    if (::waitpid(kind, &status, 0) != kind || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(kind, &status, 0) != kind) return -1;
+    if (WIFSIGNALED(status)) return NachSignal + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The first word of the file (empty when it cannot be read).
@@ -381,6 +399,16 @@
 }
 
 } // namespace
+
+// A child that throws ends there, and one that a signal ends is told by that signal: neither
+// passes for an outcome of the tests below, which run their checks in such a child.
+TEST(ReplaceFile, AChildThatThrowsOrIsKilledIsToldAsSuch)
+{
+    const int ende = aufEigenerPlatte([](const fs::path& ordner) { return int(fs::file_size(ordner / "fehlt")); });
+    if (ende == KeinNamensraum) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(ende, Geworfen);
+    EXPECT_EQ(aufEigenerPlatte([](const fs::path&) { return ::raise(SIGKILL); }), NachSignal + SIGKILL);
+}
 
 // A file on a read-only file system is not a write-protected file: no answer of the user's could
 // replace it. The save is not asked about, it fails with the file system's reason, and the
@@ -401,7 +429,8 @@
         return erstesWort(datei) == "alt" ? int(Gut) : int(Geaendert);
     });
     if (ausgang == KeinNamensraum) GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(ausgang, Gut) << "20 + (1: asked as a write-protected file, 2: not refused, 3: another reason, 4: changed)";
+    EXPECT_EQ(ausgang, Gut) << "20 + (1: asked as a write-protected file, 2: not refused, 3: another reason, 4: changed)"
+                            << SonstigesEnde;
 }
 
 // A write that does not fit on the disk is told as a full disk, with what to do about it, and
@@ -422,5 +451,6 @@
         return namen(ordner) == std::vector<std::string>{"tempVorne.bmp"} ? int(Gut) : int(Liegengeblieben);
     });
     if (ausgang == KeinNamensraum) GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(ausgang, Gut) << "20 + (1: not refused, 2: another reason, 3: changed, 4: something left beside it)";
-}
+    EXPECT_EQ(ausgang, Gut) << "20 + (1: not refused, 2: another reason, 3: changed, 4: something left beside it)"
+                            << SonstigesEnde;
+}
